ZUHEAP_BAF_TILED has no effect on where a page block lies. zuBigAllocAt insists that a tiled size is a multiple of 64 KB, yet the object may start on any page, so its 64 KB pieces straddle the 64 KB lines and the size rule buys the caller nothing. A tiled object allocated without a fixed address should start on a 64 KB line and still hold exactly the requested bytes. Requests that name an address, and requests without the flag, should be placed as they are today. zuBigFree must give back all address space taken for a tiled object.

zuBigAllocAt accepts ZUHEAP_BAF_TILED and asserts that cbSize is then a multiple of 64 KB. After that the flag is ignored. A comment says outright that HIGHMEM, TILED and GIVEABLE ask nothing more of a flat address space, and the call to zuOsMemReserve looks only at ZUHEAP_BAF_SHARED and ZUHEAP_BAF_RESERVE_ONLY. The caller therefore accepts the size restriction but gets only page alignment in return.

That remark is right for HIGHMEM and GIVEABLE, but I do not think it is right for TILED. A flat address space still has 64 KB lines, and a caller that divides a block into 64 KB tiles can only find the start of a tile by masking an address if the block itself starts on such a line. The missing half of the flag is the start address, so that is what I want to supply.

The platform contract offers no alignment parameter. zuOsMemReserve maps at an exact address, or wherever the system likes when pvAt is NULL, and only page alignment can be counted on. The alignment has to come from this file. The usual method works here: reserve slightly more than needed, choose the 64 KB line inside the reservation, and give back the surplus on both sides. zuOsMemRelease unmaps an arbitrary [pv, pv + cb), so it can release a part of a mapping.

The surplus needed is one tile less one page, 0xF000 bytes. The reservation starts on a page boundary, so rounding its start up to a 64 KB line moves it by at most 0xF000, and the requested bytes always fit behind the rounded start. Reserving a whole extra tile would also work, but it would waste a page of address space for no gain.

Take a request of 0x20000 bytes with the flag, and suppose that the system places it so that it ends at 0x7f0012365000. Today the object is the mapping itself, from 0x7f0012345000 to 0x7f0012365000, and both of its 64 KB pieces straddle a line. With the new scheme the reservation is 0x2F000 bytes from 0x7f0012336000. The object starts at 0x7f0012340000 and ends at 0x7f0012360000, while 0xA000 bytes below it and 0x5000 bytes above it go back to the system.

The next request of the same size shows why I release the surplus instead of simply keeping it. If the system places that reservation directly below the first object, it runs from 0x7f0012311000 to 0x7f0012340000. The start rounds up to 0x7f0012320000, so the second object ends exactly where the first begins. Nothing is left over above it, and 0xF000 bytes are released below. Keeping the surplus would put a gap between such neighbours and cost up to 60 KB of address space per object.

I considered asking for exactly cb bytes first and reserving the larger stretch only when the result is misaligned. That saves one system call when the first answer happens to be aligned. When it is not, the first mapping has to be released before anything else happens, and if that release fails, a mapping is left that no record knows. Reserving the larger stretch at once has no such state, and it is simpler to follow.

Releasing the surplus can still fail, because unmapping part of a larger mapping may need one more map entry than the system allows. I do not want to fail the allocation for that, since the object itself is sound. I also do not want to lose track of the leftover. The record therefore gets the bounds of the mapping beside the bounds of the object: uMapStart and uMapEnd. A side that is released moves its bound to the object's edge, and a side that is refused keeps its bound.

zuBigFree then has to release the mapping instead of the object. Today it releases uEnd - uStart bytes from pv, and with a leftover side that would leave the leftover mapped for good. Releasing from uMapStart to uMapEnd covers both cases. For an object without leftovers the two ranges are identical, so the call is the same as today. The pointer that identifies the object is still its first byte, which is what the caller holds.

A leftover side must not become usable memory. It lies outside uStart and uEnd, and the file's rule is that memory no object holds is never touched, so a commit that runs into it should be refused as it would be for any foreign page. I keep the object's own bounds exact for this reason, instead of widening uEnd to cover the tail.

A fixed address is a different request. The contract of zuBigAllocAt promises placement at exactly pvAt, and pvAt need only be page-aligned. Rounding it would break that promise, and refusing an address off the 64 KB line would turn away calls that succeed today. The new placement therefore applies only when pvAt is NULL, which includes tiled requests through zuBigAlloc. The heap code passes its own fBigAllocFlags to zuBigAlloc, so a heap whose flags include the tiled bit gets the alignment without any change there.

Two limits deserve attention. Where free address space can hold cb bytes but not the extra 0xF000, a tiled request now returns NULL. I accept that, because a block off the line would not be what the flag asks for, and NULL is already the documented failure. On i386 the sum could wrap for a size close to 4 GB. The largest valid tiled size, 0xFFFF0000, gives 0xFFFFF000 and does not wrap, but ZUASSERT carries on after a failed check, so a bad size such as 0xFFFFF000 could. A comparison of the sum with cb stops that.

The record is taken from the spare list before the system call and is not linked into the tree until afterwards, so the reservation code can fill it in directly without the lock. The system calls for reserving and trimming stay outside the lock, as the reservation is now. Two comments also need correcting: the one on the 64 KB line constants, which ties tiled objects to low addresses, and the one on zuBigPiece, which says that objects here are not tiled. The clamp to the end of the object stays necessary, because untiled objects can still end between two 64 KB lines.

A test should allocate several tiled blocks, committed and reserve-only, private and shared, and check that the low 16 bits of each address are zero. It should write the first and last byte of a committed block, and check that a commit reaching one page past a lone block's end returns FALSE. A further case should place a tiled block at a page-aligned address off the 64 KB line through zuBigAllocAt and expect exactly that address. After zuBigFree, allocating at the old address with zuBigAllocAt should succeed again, provided that no other thread has mapped something there meanwhile.

@@ -7,6 +7,12 @@
  * page belongs to: memory that no object holds is never touched, and a
  * range that runs from one object into the next is done piece by piece.
  *
+ * A tiled object (ZUHEAP_BAF_TILED) placed where the system likes starts on
+ * a 64 KB line: it is cut out of a slightly larger mapping, whose surplus on
+ * either side goes back at once.  A surplus the system will not take back
+ * belongs to no object; the record keeps the bounds of the mapping beside
+ * those of the object, and zuBigFree releases the whole mapping.
+ *
  * The records form a treap ordered by start address (a binary search tree
  * whose random priorities keep it balanced: expected O(log n) for insert,
  * remove and lookup) in pages of their own, never given back.  A spin lock
@@ -23,9 +29,13 @@
 #define ERROR_INVALID_ADDRESS           487u
 #define ERROR_CROSSES_OBJECT_BOUNDARY   0x801Eu
 
-/* Below this line objects may be tiled: the piecewise path follows 64 KB lines there. */
+/* Below this line the piecewise path follows 64 KB lines. */
 #define ZUBIG_TILED_LINE                ((uintptr_t)0x20000000u)
+/* Size of a tile; a tiled object starts on a multiple of it. */
 #define ZUBIG_TILE                      ((uintptr_t)0x10000u)
+/* What a mapping needs beyond its object to hold a tile line early enough:
+ * mappings start on a page, so the next line is at most this far away. */
+#define ZUBIG_TILE_SURPLUS              ((size_t)(ZUBIG_TILE - ZUPAGESIZE))
 /* Size of each page block that holds records. */
 #define ZUBIG_RECORD_BLOCK              ((size_t)0x10000u)
 
@@ -33,6 +43,8 @@
 {
     uintptr_t           uStart;         /* first byte                        */
     uintptr_t           uEnd;           /* past the last page                */
+    uintptr_t           uMapStart;      /* first byte of its mapping         */
+    uintptr_t           uMapEnd;        /* past the mapping's last page      */
     ZUFLAGS             fKind;          /* ZUOSMEM_ kind of the mapping      */
     uint32_t            uPrio;          /* a parent's is never lower         */
     struct _zuBigObj   *pLeft;          /* lower start addresses             */
@@ -233,11 +245,59 @@
 
 /* ---- Page blocks ---------------------------------------------------------- */
 
+/* Maps cb bytes (at exactly pvAt unless it is NULL) and notes them in pObj,
+ * a record not yet in the tree, as an object that fills its mapping; FALSE,
+ * the record untouched, when the system refuses. */
+static ZUBOOL zuBigMap(PZUBIGOBJ pObj, void *pvAt, size_t cb, ZUSIZE flFlags)
+{
+    ZUFLAGS fKind = 0;
+    void *pv = zuOsMemReserve(pvAt, cb, (flFlags & ZUHEAP_BAF_SHARED) != 0,
+                              !(flFlags & ZUHEAP_BAF_RESERVE_ONLY), &fKind);
+    if (!pv)
+        return FALSE;
+    pObj->uStart = (uintptr_t)pv;
+    pObj->uEnd = (uintptr_t)pv + cb;
+    pObj->uMapStart = pObj->uStart;
+    pObj->uMapEnd = pObj->uEnd;
+    pObj->fKind = fKind;
+    return TRUE;
+}
+
+/* Gives back what the mapping of pObj holds on either side of the object.
+ * A side the system refuses to unmap stays within the mapping's bounds in
+ * the record, so that zuBigFree releases it with the object. */
+static void zuBigTrim(PZUBIGOBJ pObj)
+{
+    size_t cbHead = pObj->uStart - pObj->uMapStart;
+    size_t cbTail = pObj->uMapEnd - pObj->uEnd;
+    if (cbHead && zuOsMemRelease((void *)pObj->uMapStart, cbHead))
+        pObj->uMapStart = pObj->uStart;
+    if (cbTail && zuOsMemRelease((void *)pObj->uEnd, cbTail))
+        pObj->uMapEnd = pObj->uEnd;
+}
+
+/* As zuBigMap, anywhere, for an object of cb bytes that starts on a 64 KB
+ * line.  The first line in the mapping is taken: where the mapping ends at
+ * another tiled object, the new one then ends right there too. */
+static ZUBOOL zuBigMapTiled(PZUBIGOBJ pObj, size_t cb, ZUSIZE flFlags)
+{
+    size_t cbMap = cb + ZUBIG_TILE_SURPLUS;
+    if (cbMap < cb)                                     /* no such address space */
+        return FALSE;
+    if (!zuBigMap(pObj, NULL, cbMap, flFlags))
+        return FALSE;
+    pObj->uStart = (pObj->uMapStart + ZUBIG_TILE - 1) & ~(ZUBIG_TILE - 1);
+    pObj->uEnd = pObj->uStart + cb;
+    zuBigTrim(pObj);
+    return TRUE;
+}
+
 void *zuBigAllocAt(void *pvAt, ZUSIZE cbSize, ZUSIZE flFlags)
 {
     ZUASSERT(!(flFlags & ~ZUHEAP_BAF_MASK));
     ZUASSERT(flFlags & ZUHEAP_BAF_TILED ? !(cbSize & 0xffff) : !(cbSize & (ZUPAGESIZE-1)));
-    /* HIGHMEM, TILED and GIVEABLE ask nothing more of a flat address space. */
+    /* HIGHMEM and GIVEABLE ask nothing more of a flat address space; TILED
+     * asks for a start on a 64 KB line, unless pvAt fixes the place. */
     size_t cb = ((size_t)cbSize + ZUPAGESIZE - 1) & ~(size_t)(ZUPAGESIZE - 1);
     if (!cb)
         return NULL;
@@ -249,20 +309,16 @@
     }
     if (!pObj)
         return NULL;
-    ZUFLAGS fKind = 0;
-    void *pv = zuOsMemReserve(pvAt, cb, (flFlags & ZUHEAP_BAF_SHARED) != 0,
-                              !(flFlags & ZUHEAP_BAF_RESERVE_ONLY), &fKind);
+    ZUBOOL fMapped = !pvAt && (flFlags & ZUHEAP_BAF_TILED) ? zuBigMapTiled(pObj, cb, flFlags)
+                   :                                         zuBigMap(pObj, pvAt, cb, flFlags);
     ZuBigLock Lock;
-    if (!pv)
+    if (!fMapped)
     {
         zuBigRecycle(pObj);
         return NULL;
     }
-    pObj->uStart = (uintptr_t)pv;
-    pObj->uEnd = (uintptr_t)pv + cb;
-    pObj->fKind = fKind;
     zuBigLink(pObj);
-    return pv;
+    return (void *)pObj->uStart;
 }
 
 void *zuBigAlloc(ZUSIZE cbSize, ZUSIZE flFlags)
@@ -280,7 +336,9 @@
     uint32_t rc = ERROR_INVALID_ADDRESS;
     if (pObj)
     {
-        rc = zuOsMemRelease(pv, pObj->uEnd - pObj->uStart) ? NO_ERROR : ERROR_ACCESS_DENIED;
+        /* The mapping, not the object: a tiled one may have kept a surplus. */
+        size_t cbMap = pObj->uMapEnd - pObj->uMapStart;
+        rc = zuOsMemRelease((void *)pObj->uMapStart, cbMap) ? NO_ERROR : ERROR_ACCESS_DENIED;
         ZuBigLock Lock;
         if (rc == NO_ERROR)
             zuBigRecycle(pObj);
@@ -309,8 +367,8 @@
 
 /* The piece of [u, u + cbLeft) that the piecewise path does next: up to the
  * next 64 KB line below the tiled line, one page above it, and never past
- * the end of the object holding u (objects here are page-aligned, not
- * tiled, so a 64 KB piece could otherwise run into the next one). */
+ * the end of the object holding u (objects that are not tiled start and end
+ * on any page, so a 64 KB piece could otherwise run into the next one). */
 static size_t zuBigPiece(uintptr_t u, size_t cbLeft)
 {
     size_t cb = cbLeft > ZUPAGESIZE && u < ZUBIG_TILED_LINE ? ZUBIG_TILE - (u & (ZUBIG_TILE - 1)) : ZUPAGESIZE;
